The open options step can switch the yes-or-no viewer preferences on and off, but it offers no parameter for the reading direction, the print scaling or the duplex printing that a document suggests. Let a sequence give these as the texts Direction (L2R, R2L), PrintScaling (AppDefault, None) and Duplex (AppDefault, Simplex, DuplexFlipShortEdge, DuplexFlipLongEdge), each with its LeaveAsIs flag. The first name of each is the default and should not be written into the document. An empty text should change nothing. An unknown name should be remarked on and leave the present value, so a typing mistake does not stop a batch run.

SetOpenInfo finishes by walking kFlags and calling SetViewerFlag for each key that applies. Every entry of kFlags is a Boolean preference, from HideToolbar to DisplayDocTitle. The viewer preferences of a PDF also hold entries whose value is a name, and the only such entry among these constants is kBehind, which serves the full screen mode. Direction, PrintScaling and Duplex are therefore out of reach of a sequence. OpenInfoParameters does not declare them either, so a sequence that carries them probably gets no more than a remark about an unknown parameter.

The gap matters because these preferences belong beside the ones the step already sets. Direction decides on which side the first page of a spread lies, so a document that reads from right to left needs it. PrintScaling and Duplex preset the print dialog of a reader, which is useful for forms and labels that must come out at their true size. A person who prepares a set of documents wants to set them in the same step as the window flags.

The document layer already has what I need. SetViewerName takes any key and a name, leaves out an empty name because empty is the default, and answers whether something changed. ViewerName gives the present name, or an empty string when the document has none. The work is therefore a table of the permitted names, a check of the given text against it, and the declarations of the parameters.

I give each preference a row in kNamed with its key, the name that means the default, and up to three other names. A single table keeps the check, the wording of the remark and the parameter list in agreement, in the same way that kFlags serves both the loop in SetOpenInfo and the one in OpenInfoParameters. Three separate blocks in SetOpenInfo would repeat the same logic. The unused places in others are empty string views, and they can never match by accident, because WantedName returns before the search when the text is empty.

An integer parameter with an index, as PageLayout has it, would be the other obvious form. I prefer texts here. The names are those of the file format, so a sequence that says DuplexFlipLongEdge explains itself, whereas a number would need a table in somebody's manual. Duplex is the one exception, since the format has no name for leaving the choice to the reader. I accept AppDefault for it, the word that PrintScaling already uses, and it never reaches the document.

The default needs some care. SetViewerName treats an empty name as the default and leaves the entry out, so asking for L2R should take away an R2L entry and not write L2R in its place. On the other hand, a document may already spell out its default, for example with PrintScaling AppDefault. Such a document already says what is wanted, and removing the entry would make the step report Changed for no visible effect. SetNamed therefore compares the present name with the wanted one first and returns false when they are equal.

Take a document without a PrintScaling entry and a sequence whose only value is PrintScaling with the text None. Under the present lines no code in SetOpenInfo reads that key, so it contributes nothing to changed. Under the new lines WantedName finds None among the other names, ViewerName gives an empty string, and SetViewerName is called with None. It should answer true, so changed becomes true and the step returns Changed. A second run finds None already present and adds no change.

Now take a document whose Direction is R2L and a sequence that gives L2R. The present lines leave R2L alone. The new lines see that R2L differs from L2R, recognise L2R as the default and call SetViewerName with an empty name, which takes the entry away. If the sequence also sets LeaveAsIs:Direction, Applies answers false and R2L stays.

An unknown name such as Both for Duplex could fail the step, but a misspelt print preference is a poor reason to refuse the page mode and the flags of the same sequence. I let it remark and leave the present value. The remark names the key and the text, and it lists the accepted names, because the comparison is exact and somebody who writes simplex in lower case should see at once what is expected. For Duplex the list reads AppDefault, Simplex, DuplexFlipShortEdge, DuplexFlipLongEdge.

The parameters need two additions. The three keys are declared as Text without a fallback, so an absent key makes Has answer false and nothing is touched. Their LeaveAsIs flags go into the literal list that already gives every flag the fallback false. That fallback is essential, because Applies calls Flag as soon as the key has a value, and Flag throws for a parameter with neither a value nor a default. The flags have to be literals, because StepParameter keeps only a pointer to its key, and a string built inside the loop over kNamed would be gone by the time it is read.

Sequences that do not mention the new keys keep their results: WantedName returns nothing for each row, SetNamed answers false, and changed stays as the flags left it. The new loop runs after the flags, so the order of the present setters does not move. The comment above OpenInfoStep should also state the rule for the names, since a reader looks there for what an absent or unusual value does.

A test should cover each key with a name that is not the default, and then run the same sequence again to see Unchanged. It should also cover the default over another name, the default over an entry that already spells it out, an empty text, and a LeaveAsIs flag beside a value. For an unknown name it should check that the present value survives and that another option of the same sequence, such as HideToolbar, is still carried out.

@@ -1,6 +1,7 @@
 // The steps that change what a document says of itself, how it opens, and its comments.
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Unicode.h"
 #include "openhost/commands/LocalNames.h"
@@ -88,6 +89,20 @@
 // The viewer entry that names the mode shown when leaving full screen.
 constexpr char kBehind[] = "NonFullScreenPageMode";
 
+/// A viewer preference whose value is a name, set from the Text parameter of the same name.
+struct NamedPreference {
+    const char* key;
+    std::string_view byDefault;  ///< stands for no entry at all and is never written
+    std::string_view others[3];  ///< empty ones are unused places
+};
+
+// Names as the file format has them. For Duplex it has none that leaves the choice to the reader, so
+// AppDefault serves there as it does for PrintScaling.
+constexpr NamedPreference kNamed[] = {
+    {"Direction", "L2R", {"R2L"}},
+    {"PrintScaling", "AppDefault", {"None"}},
+    {"Duplex", "AppDefault", {"Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"}}};
+
 /// The sequence has a value for it, and does not say to leave it as it is.
 bool Applies(const CStepRun& run, const std::string& key) { return run.Has(key) && !run.Flag("LeaveAsIs:" + key); }
 
@@ -175,6 +190,37 @@
     return SetMode(document, present, WantedMode(run, present));
 }
 
+/// All names that a preference takes, for people: "L2R, R2L".
+std::string NamesOf(const NamedPreference& named)
+{
+    std::string all(named.byDefault);
+    for (const std::string_view name : named.others)
+        if (!name.empty()) all.append(", ").append(name);
+    return all;
+}
+
+/// The name that the sequence asks for; nothing when the present one is to stay.
+std::optional<std::string> WantedName(const CStepRun& run, const NamedPreference& named)
+{
+    if (!Applies(run, named.key) || run.Text(named.key).empty()) return std::nullopt;
+    const std::string& name = run.Text(named.key);
+    if (name == named.byDefault || std::ranges::find(named.others, name) != std::end(named.others)) return name;
+    // As with the magnification, an unknown name is only remarked on, so the step goes on.
+    run.Remark("does not know the name \"" + name + "\" for " + named.key +
+               " and leaves the present one; it knows " + NamesOf(named));
+    return std::nullopt;
+}
+
+bool SetNamed(CStepRun& run, const NamedPreference& named)
+{
+    CPdfDocument& document = run.Pdf();
+    const std::optional<std::string> wanted = WantedName(run, named);
+    // A document that spells out its default already says what is wanted and keeps the entry.
+    if (!wanted || ViewerName(document, named.key) == *wanted) return false;
+    // An empty name takes the entry away, which is how the default is expressed.
+    return SetViewerName(document, named.key, *wanted == named.byDefault ? std::string() : *wanted);
+}
+
 StepResult SetOpenInfo(CStepRun& run)
 {
     CPdfDocument& document = run.Pdf();
@@ -190,6 +236,7 @@
     changed |= SetMode(run);
     for (const char* const key : kFlags)
         if (Applies(run, key)) changed |= SetViewerFlag(document, key, run.Flag(key));
+    for (const NamedPreference& named : kNamed) changed |= SetNamed(run, named);
     return changed ? StepResult::Changed : StepResult::Unchanged;
 }
 
@@ -204,12 +251,14 @@
         {.key = "FullScreen", .kind = ParameterKind::Boolean},
         {.key = "ResetDest", .kind = ParameterKind::Boolean}};
     for (const char* const key : kFlags) all.push_back({.key = key, .kind = ParameterKind::Boolean});
+    for (const NamedPreference& named : kNamed) all.push_back({.key = named.key, .kind = ParameterKind::Text});
     // These flags fall back to false. LeaveAsIs:ResetDest, declared after them without a kind, is
     // not read by SetOpenInfo.
     for (const char* const key :
          {"LeaveAsIs:PageNum", "LeaveAsIs:Magnification", "LeaveAsIs:PageLayout", "LeaveAsIs:PageMode",
           "LeaveAsIs:FullScreen", "LeaveAsIs:OpenAction", "LeaveAsIs:HideToolbar", "LeaveAsIs:HideMenubar",
-          "LeaveAsIs:HideWindowUI", "LeaveAsIs:FitWindow", "LeaveAsIs:CenterWindow", "LeaveAsIs:DisplayDocTitle"})
+          "LeaveAsIs:HideWindowUI", "LeaveAsIs:FitWindow", "LeaveAsIs:CenterWindow", "LeaveAsIs:DisplayDocTitle",
+          "LeaveAsIs:Direction", "LeaveAsIs:PrintScaling", "LeaveAsIs:Duplex"})
         all.push_back({.key = key, .kind = ParameterKind::Boolean, .fallback = false});
     all.push_back({.key = "LeaveAsIs:ResetDest"});
     return all;
@@ -218,6 +267,8 @@
 }  // namespace
 
 /// What is absent or to be left stays as it is. "ResetDest" tells whether the open destination is made anew.
+/// "Direction", "PrintScaling" and "Duplex" take the names of the file format, in its spelling; the default name takes
+/// the entry away, and an empty or unknown one leaves it as it is.
 const StepDescription& OpenInfoStep()
 {
     // The parameter list is built once, together with the static step.
